The main window's tests concentrate on closing and unloading around a server call, but say little about opening a screen. No test covers a screen code typed in lower case or with blanks around it, a code that no package offers, the screen's menu entry, a request to open while the package waits to unload, or opening the screen again after it was closed or its package unloaded. Operators depend on all of these, and a package that cannot be opened again would pass unnoticed. Please cover these cases and keep the existing checks.

The header comment of this test file lists what the tests outside the slow-call group cover: the window's size, the menu letters and the notes for a crash report. Opening a screen is not on that list, although it is one of the main things MainWindow offers: openScreen() takes a code, and the window also builds a menu of the screens its packages offer. In the tests, opening is only a preparation for something else.

The two tests that come closest stop too early for this purpose. closingTheScreenDuringACallKeepsIt ends with QVERIFY(screen.isNull()), so it proves that the screen goes but not that it can come back. unloadingDuringACallWaitsForIt ends when the package reaches State::Found. Nobody asks for a screen while the state is Unloading, and nobody asks for one after Found either.

The contract for these cases is already written down. InstalledPackage describes a cycle from Found to Started to Unloading and back to Found, with a start refused during Unloading. PackageLoader ignores case and surrounding blanks in a code and raises HostError for an unknown one. So I am pinning promised behaviour, not choosing new behaviour, and nothing in the program has to change.

The refusals need one small decision, because openScreen() reports them by throwing. I could use the exception macro of Qt Test, but its name and argument order changed within Qt 6, and two checks need the opposite answer, that an opening succeeds, while three need the same answer in different places. A fixture method openingIsRefused() that returns a bool reads well with both QVERIFY(...) and QVERIFY(!...), and it also works inside the callback that runs during the call.

That method catches ds::Error and not HostError. The product's error classes derive from ds::Error, so HostError should be caught by it, and the header platform/dataset/Error.h is enough. I do not catch everything: a std::logic_error or a bad_alloc is a fault and not a refusal, so it has to leave the method and fail the test.

For the accepted spellings I use a data table with three rows: "QMV31500", "qmv31500" and "  QMV31500 ". Each row starts from a fresh fixture and first compares the state with Found, because a package is loaded only on the first opening of one of its screens. After openScreen(code) there has to be exactly one window in the MDI area, and the state has to be Started. If a case-sensitive comparison came in, the row "qmv31500" would throw, and its name would show which spelling broke.

The unknown codes deserve more than one row, since a loose comparison fails in different ways. "QMV99999" shares only the prefix of the letters. "QMV3150" is the beginning of the real code, and "QMV315000" is the real code with one more digit, so together they catch a startsWith() in either direction. "QMV 31500" has its blank inside, which the rule about surrounding blanks does not cover. Every one of these has to be refused.

A refusal alone does not say enough, so the same test looks at what is left behind. For "QMV3150" the MDI area has to stay empty and the package has to stay in Found, since an unknown code belongs to no package and gives no reason to load one. Then the real code is opened in the same window. This catches a refusal that leaves the loader in a state where the next, correct request fails.

The menu entry is a second way to the same screen, so I trigger it rather than call openScreen(). The fixture looks it up by its text after removing the & of the accelerator, because the letter depends on the other entries and is not the subject here. Whether the handler opens the screen directly or through the event loop still has to be checked, so I poll for the window with QTRY_COMPARE. A missing entry gives nullptr, and QVERIFY(entry) stops the test before it is used.

The unloading test is the right place for the refused opening, because it already brings the package into Unloading while a call runs. Take a request for "QMV31500" inside that callback: today the callback only compares the state with Unloading and ends. With the new check the request has to be refused. After the call has returned I ask once more, because the package is still waiting for its window then and has to refuse for that reason alone, with no call running.

Both refused requests must also leave the pending unload alone. That is why the test compares the number of windows with 1 after the second refusal and then continues with the existing closeAllSubWindows() and the existing poll for Found. If a refused opening cancelled the unload, the package would not reach Found and the poll would fail. Once Found is reached, the same code has to open and bring the state to Started again.

I also want the return from Found without any server call in the picture, so that a failure there is not mistaken for a problem of the wait. That separate test first calls unloadAll() before anything is started, which has to leave Found as it is. It then opens the screen, closes it, and compares the state with Started, since closing a screen is no request to unload. After unloadAll() it waits for Found and opens again. This is the path most likely to reveal something a unit's shut-down forgot to reset.

In closingTheScreenDuringACallKeepsIt I only continue past the present end. The screen is gone, the package is still loaded, and opening the code again has to give one window. I do not press the lookup a second time on the new screen: whether a second press always makes a new server call depends on the screen, and this file should not rest on it. A small screens() accessor in the fixture keeps the counting of windows short, and the existing count of 1 after the refused close stays as strict as it is.

Two situations I leave out deliberately. Opening a code whose screen is already open may give a second window or bring the first to the front, and neither MainWindow nor PackageLoader states which. Likewise, opening another screen during a call while the package is simply Started has no stated outcome. A check on either would freeze an accident. Finally, the header comment has to mention the opening of screens, or its list of what the other tests cover would be incomplete.

@@ -3,11 +3,13 @@
  * ShellFixture ties a scripted host, a scripted server and a package folder to one window; its
  * callWhile() starts the call and runs the test's action inside the wait, and the tests look at
  * the outcome once the call has returned. A refused close has to leave the screen in place, and
- * the same request has to work afterwards. Other tests cover the window's size, the menu letters
- * and the notes for a crash report.
+ * the same request has to work afterwards. Other tests cover the opening of screens (by code, from
+ * the menu, and again after a close or an unload), the window's size, the menu letters and the
+ * notes for a crash report.
  */
 #include "host/CrashNotes.h"
 #include "host/RunningCalls.h"
+#include "platform/dataset/Error.h"
 #include "shell/MainWindow.h"
 #include "shell/MenuMnemonics.h"
 #include "tests/shell/PackageFolder.h"
@@ -59,6 +61,27 @@
         window.shutDown();
     }
     InstalledPackage &package() { return *window.packages().packages().front(); }
+    QList<QMdiSubWindow *> screens() const { return window.mdiArea()->subWindowList(); }
+    // Asks for the screen; true when that fails with an error meant for the operator. Any other
+    // exception is a fault and passes on to the test.
+    bool openingIsRefused(const QString &code)
+    {
+        try {
+            window.openScreen(code);
+        } catch (const ds::Error &) {
+            return true;
+        }
+        return false;
+    }
+    // The menu entry whose text, without its accelerator mark, starts with `code`; null for none.
+    QAction *menuEntry(const QString &code) const
+    {
+        for (const QAction *title : window.menuBar()->actions())
+            for (QAction *a : title->menu()->actions())
+                if (a->text().remove('&').startsWith(code))
+                    return a;
+        return nullptr;
+    }
     // Opens the approval screen and presses its group lookup: the call waits while `during` runs.
     QWidget *callWhile(const std::function<void()> &during)
     {
@@ -166,6 +189,72 @@
         QCOMPARE(withMnemonics(plain, fixed), expected);
     }
 
+    void aScreenOpensByItsCodeInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as declared") << QString("QMV31500");
+        QTest::newRow("in lower case") << QString("qmv31500");
+        QTest::newRow("with blanks around it") << QString("  QMV31500 ");
+    }
+    void aScreenOpensByItsCodeInAnySpelling()
+    {
+        QFETCH(QString, code);
+        ShellFixture f;
+        // The package is loaded by the first opening, not by the window's start.
+        QCOMPARE(f.package().state(), InstalledPackage::State::Found);
+        f.window.openScreen(code);
+        QCOMPARE(f.screens().size(), 1);
+        QCOMPARE(f.package().state(), InstalledPackage::State::Started);
+    }
+
+    void anUnknownCodeIsRefusedAndLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("offered by no package") << QString("QMV99999");
+        QTest::newRow("the beginning of a code") << QString("QMV3150");
+        QTest::newRow("a code and one more digit") << QString("QMV315000");
+        QTest::newRow("a blank inside the code") << QString("QMV 31500");
+    }
+    void anUnknownCodeIsRefusedAndLoadsNothing()
+    {
+        QFETCH(QString, code);
+        ShellFixture f;
+        QVERIFY(f.openingIsRefused(code));
+        QVERIFY(f.screens().isEmpty());
+        QCOMPARE(f.package().state(), InstalledPackage::State::Found);
+        // The refusal does not stand in the way of the right code.
+        QVERIFY(!f.openingIsRefused("QMV31500"));
+        QCOMPARE(f.screens().size(), 1);
+    }
+
+    void theMenuEntryOpensItsScreen()
+    {
+        ShellFixture f;
+        QAction *entry = f.menuEntry("QMV31500");
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(f.screens().size(), 1);
+        QCOMPARE(f.package().state(), InstalledPackage::State::Started);
+    }
+
+    void anUnloadedPackageIsLoadedAgainByTheNextOpening()
+    {
+        ShellFixture f;
+        f.window.packages().unloadAll(); // nothing is started yet, so nothing has to go
+        QCOMPARE(f.package().state(), InstalledPackage::State::Found);
+        f.window.openScreen("QMV31500");
+        f.window.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing its last screen does not unload a package; only unloadAll() does.
+        QCOMPARE(f.package().state(), InstalledPackage::State::Started);
+        f.window.packages().unloadAll();
+        QTRY_COMPARE(f.package().state(), InstalledPackage::State::Found);
+
+        f.window.openScreen("QMV31500");
+        QCOMPARE(f.package().state(), InstalledPackage::State::Started);
+        QCOMPARE(f.screens().size(), 1);
+    }
+
     void closingTheMainWindowDuringACallIsRefused()
     {
         ShellFixture f;
@@ -207,11 +296,14 @@
         QVERIFY(f.waitMessageShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen);
-        QCOMPARE(f.window.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(f.screens().size(), 1);
 
         f.window.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen.isNull());
+
+        f.window.openScreen("QMV31500"); // the package is still loaded: its screen opens anew
+        QCOMPARE(f.screens().size(), 1);
     }
 
     void unloadingDuringACallWaitsForIt()
@@ -223,13 +315,20 @@
             // reaching Found.
             f.window.packages().unloadAll();
             QCOMPARE(f.package().state(), InstalledPackage::State::Unloading);
+            QVERIFY(f.openingIsRefused("QMV31500"));
         });
         QVERIFY(screen); // the close was refused, so the package keeps waiting for its window
         QCOMPARE(f.package().state(), InstalledPackage::State::Unloading);
+        // Refused now for the pending unload alone, as no call is running any more.
+        QVERIFY(f.openingIsRefused("QMV31500"));
+        QCOMPARE(f.screens().size(), 1);
         // No second unloadAll() is needed: the pending unload ends once the window is gone. That
         // may take a turn of the event loop, hence the polling.
         f.window.mdiArea()->closeAllSubWindows();
         QTRY_COMPARE(f.package().state(), InstalledPackage::State::Found);
+        // The refusals ended with the unload: the same code opens the screen again.
+        QVERIFY(!f.openingIsRefused("QMV31500"));
+        QCOMPARE(f.package().state(), InstalledPackage::State::Started);
     }
 };
 
